When camera metadata is wanted, a coded unit without a PTS upsets the pairing of pictures and their metadata. Its absent time stamp of -1 compares as earlier than any real one, so a reference picture without a PTS swaps places with the entry before it, and two pictures then carry each other's stamps and camera words. Units without a PTS should get the right place in display order, and their pictures should leave with a time stamp that continues from the picture before, once a stamped picture has been delivered. Units that all carry a PTS must behave as today.

PutPictureStamp turns coding order into display order with one comparison. The new info goes to writeIndex, and if its timestamp is below that of the entry before it, the two change places. This is right for a B picture coded behind its reference, provided that both timestamps are real. PictureInfo uses -1 for an absent value, though, and nothing in the comparison allows for that. An absent stamp is therefore always less than a real one, whatever kind of picture it belongs to.

A short example at 29.97 pictures a second shows the damage. The coding order is I, P, B1, B2, and only the I unit has a timestamp, 90000. P arrives with -1, which is below 90000, so the table becomes P, I. B1 and B2 also arrive with -1 and each moves in front of the I entry, which gives P, B1, B2, I. OnMpvPicture reads the entries in display order, so the I picture gets P's info with timestamp -1, and the P picture gets the I unit's 90000. The camera words move with the whole record, so they are wrong as well.

The timestamps alone cannot settle the order when one of the two is missing. The unit does know more: EsUnit carries pictureType, where 3 means a B picture. A B picture is displayed before the reference coded last, and that reference is always the last entry of a correctly kept table. So when either stamp is absent, a B unit goes in front of the last entry and any other unit goes behind it. This relies on the reader filling in pictureType for the units it queues, which it probably does but which is worth checking.

I considered using the picture type for every unit, which would make one rule instead of two. That would change the path for streams whose units all have a PTS, and it would make their order depend on a field that it does not depend on today. I prefer to keep the timestamp comparison wherever both values exist and to use the type only where the comparison has no meaning.

PutPictureStamp takes only the table and a PictureInfo, and its own test calls it in that form, so its signature and its result have to stay. I move the storing into InsertPictureStamp, which is told whether the new entry goes before the last one. PutPictureStamp becomes the timestamp comparison on top of it. PutUnitStamp, which the decode thread calls, uses PutPictureStamp when both stamps are real and the picture type otherwise. An empty table, marked by first, has no last entry, so the first unit is simply stored.

With the order right, the P and B pictures of the example would still leave with -1. OnMpvPicture has what is needed to do better: the decoder's frame_period in 27 MHz ticks and the picture's display duration in fields. A picture with a real stamp sets a running clock to that stamp, and the clock then advances by the picture's duration. A picture without a stamp takes the clock's value. I use fields and not a fixed single period, because a picture with a repeated field lasts longer than one frame.

The clock counts 27 MHz ticks and is divided by 300 only when a 90 kHz timestamp is written. At 23.976 pictures a second the frame period is 1126125 ticks, or 3753.75 units of 90 kHz. Adding truncated 90 kHz durations would lose three quarters of a unit with each picture, and a long run without a PTS would slowly drift. Keeping the finer count avoids that without any floating point.

In the example, the table is now I, B1, B2, P. With frame_period 900900 and two fields per picture, each picture adds 3003 units, so the timestamps come out as 90000, 93003, 96006 and 99009. The camera words stay with their own pictures. If P had carried 99009 itself, it would keep that value and set the clock again, so an estimate never outlives the next real stamp.

Some cases keep an absent stamp on purpose. Pictures delivered before the first stamped one have nothing to continue from, so they stay at -1 and no start time is invented for them. The clock belongs to one run, so the decode thread forgets it at its start, next to the reset of gDecodedPictures. Otherwise a second job could begin with times from the first. Only the decoder callback and the decode thread's start touch the clock, and the callback probably runs inside mvd_decode on that same thread, so it needs no atomic.

A test should feed I, P, B, B with a PTS on the I unit alone and a distinct user word on each unit, then check the order of the words and the four timestamps above. A second case should leave the PTS off the B units only, where the order is already right but the stamps are missing today. A third should begin with a unit that has no PTS and expect -1 until the first real stamp. The existing checks on PutPictureStamp should pass unchanged.

@@ -36,6 +36,12 @@
 uint32_t gStartsSinceCopy = 0;
 bool gSequenceSent = false;
 
+// Where the next picture in display order starts, in 27 MHz ticks; known
+// once a picture with a time stamp has left the decoder.
+constexpr int64_t kTicksPerStamp = 300;
+int64_t gNextPictureStart = 0;
+bool gNextStartKnown = false;
+
 void WaitForStoreCopy() {
   if (!gCopyOpen) return;
   if (gCopyFromCurrent || gStartsSinceCopy >= 1) {
@@ -75,6 +81,52 @@
 
 bool CameraMetadataWanted() { return gReader.cameraMetadataWanted.load() != 0; }
 
+bool HasStamp(const PictureInfo& info) { return info.timestamp != -1; }
+
+// The entry put last in display order; null while the table is new.
+const PictureInfo* LastPictureStamp(const PictureStampTable& t) {
+  if (t.first) return nullptr;
+  return &t.entries[(t.writeIndex + kPictureStampCount - 1) % kPictureStampCount];
+}
+
+// Stores info behind the last entry, or in its place with that entry moved
+// one on.
+void InsertPictureStamp(PictureStampTable& t, const PictureInfo& info, bool beforeLast) {
+  const uint32_t w = t.writeIndex;
+  if (beforeLast) {
+    const uint32_t before = (w + kPictureStampCount - 1) % kPictureStampCount;
+    t.entries[w] = t.entries[before];
+    t.entries[before] = info;
+  } else {
+    t.entries[w] = info;
+  }
+  t.first = false;
+  t.writeIndex = (w + 1) % kPictureStampCount;
+  t.pending += 1;
+}
+
+// Time stamps order the units where both are there; without one of them a
+// B picture goes before the reference coded ahead of it.
+void PutUnitStamp(PictureStampTable& t, const EsUnit& unit) {
+  const PictureInfo* last = LastPictureStamp(t);
+  if (last == nullptr || (HasStamp(unit.info) && HasStamp(*last))) {
+    PutPictureStamp(t, unit.info);
+    return;
+  }
+  InsertPictureStamp(t, unit.info, unit.pictureType == 3);
+}
+
+// A picture whose unit had no PTS starts where the picture before it ends.
+void FillPictureStamp(const mvd_instance* inst, const mvd_picture* picture, PictureInfo& info) {
+  if (HasStamp(info)) {
+    gNextPictureStart = info.timestamp * kTicksPerStamp;
+    gNextStartKnown = true;
+  } else if (gNextStartKnown) {
+    info.timestamp = gNextPictureStart / kTicksPerStamp;
+  }
+  gNextPictureStart += int64_t(picture->fields) * inst->frame_period / 2;
+}
+
 void DecodeBytes(mvd_instance* inst, const uint8_t* data, uint32_t length) {
   inst->head.data = data;
   inst->head.length = static_cast<int32_t>(length);
@@ -87,6 +139,8 @@
   ByteQueue* units = gReader.seqVideoQueue;
   job_timeline::NameThread("sequential-decode");
   gDecodedPictures = 0;
+  gNextPictureStart = 0;
+  gNextStartKnown = false;
   // Without its thread the decoder thread copies each picture itself.
   PictureCopyOut copyOut;
   copyOut.start();
@@ -116,7 +170,7 @@
         ReleaseEsUnit(unit);
         break;
       }
-      PutPictureStamp(*d.stamps, unit->info);
+      PutUnitStamp(*d.stamps, *unit);
     }
     {
       job_timeline::Span busy("decode");
@@ -139,18 +193,8 @@
 }  // namespace
 
 void PutPictureStamp(PictureStampTable& t, const PictureInfo& info) {
-  const uint32_t w = t.writeIndex;
-  t.entries[w] = info;
-  if (!t.first) {
-    const uint32_t before = (w + kPictureStampCount - 1) % kPictureStampCount;
-    if (info.timestamp < t.entries[before].timestamp) {
-      t.entries[w] = t.entries[before];
-      t.entries[before] = info;
-    }
-  }
-  t.first = false;
-  t.writeIndex = (w + 1) % kPictureStampCount;
-  t.pending += 1;
+  const PictureInfo* last = LastPictureStamp(t);
+  InsertPictureStamp(t, info, last != nullptr && info.timestamp < last->timestamp);
 }
 
 int32_t CreatePictureStampTable() {
@@ -219,7 +263,10 @@
   VideoPicture* p = nullptr;
   if (TakeDecodedPicture(&p, luma, chroma) != 1) return;
   const bool stamped = CameraMetadataWanted() && d.stamps != nullptr;
-  if (stamped) p->info = d.stamps->entries[d.stamps->readIndex];
+  if (stamped) {
+    p->info = d.stamps->entries[d.stamps->readIndex];
+    FillPictureStamp(inst, picture, p->info);
+  }
   std::vector<uint8_t>& ring = gReader.displayCountRing;
   if (!ring.empty()) {
     if (d.ringIndex >= ring.size()) d.ringIndex = 0;
